The skin tests say a lot about the main window but little about the program's other windows. A second window that stays open while skins are put on, switched and taken off is hardly checked. After the skin goes, the one test that has such windows open only rules out a single colour on one of them.

Extend the tests so that another open window is shown to wear each shipped skin, to follow later switches, and to get its own look back after a skin is taken off or a damaged file is loaded. Otherwise leftovers there go unnoticed.

The weakest point is the end of WindowsOpenedLaterWearTheSkinDialogsToo. It calls CarregaSkin with an empty QString while two windows are still open, and then makes one check: the Window colour of later is not QColor(0xFF, 0xE8, 0xD6). That check rules out one value out of all possible colours. The dialog that was opened beside later is not looked at again after the skin has gone.

An example shows how little that says. Suppose the skin is taken off and later ends up with a black background, QColor(0, 0, 0). The present check compares black with 0xFFE8D6, finds them unequal and passes. A window that kept the skin's style sheet on its controls but lost the background colour would pass as well. With the new lines, black is compared with the Window colour of QApplication::palette(), so it fails unless the desktop's own palette happens to be black.

The other tests I want to touch have the same blind spot from the other side. EachShippedSkinRecoloursTheWindowAndTheErrorPanelKeepsItsRed walks through the shipped skins, and the checks around the menuzinpop lines concern the main window's own widgets. The damaged-file test puts on the dark skin, loads a bad file and then calls expectBuiltInColours and expectErrorPanelUnskinned, which are again about the main window.

This matters because the engine treats the other windows as its business too. SkinEngine documents that with SkinAllForms on, every window of the program wears the skin, those opened later too, and that switching off gives every window its own look back. So I am testing a stated promise and not a chance result of the present implementation.

I need a window to test with. A bare QWidget has only a background, while a skin also dresses controls. OtherWindow is therefore a small parentless window with a QLineEdit, a QCheckBox and a QPushButton. Having no parent matters, because a child of the main window could inherit its palette and seem dressed when the engine had missed it. The controls are placed with setGeometry, since a layout would add size hints of its own that have nothing to do with skins.

For the way back I prefer a whole comparison to a list of colours. lookOf takes any QWidget pointer, and differences reports what has changed between two looks, so both serve for this window as they stand. The look is taken before any skin is worn and compared once the skin is gone. Hand-picked expectations such as the button's text colour would depend on the desktop's palette and would miss fonts, size hints and leftover style sheets.

For the way in, a full comparison has no reference to compare with, so expectWears makes three narrow checks. The engine must say that the window is skinned, its Window colour must be the skin's SKIN_FORMCOLOR, and the middle pixel of the empty line edit must be SKIN_EDITCOLOR. The pixel is read from a grabbed image, because a palette can hold the right colour while a style sheet paints another one. The edit stays empty throughout, so that pixel cannot belong to a letter.

Opening a second window has a side effect that needs care: it can take the activation from the main window. QWidget::palette() answers with the inactive colour group for a visible window that is not active, and the shared checks on the main window read colours without naming a group. openBeside therefore shows the other window, activates the main window again and lets events run for 50 ms before it takes the look. I do not assert the activation itself, since it is only a precaution and not what these tests are about.

In the test over the shipped skins, one OtherWindow is opened before the loop and stays open through all of it. Each pass after the first then checks a direct change from one skin to the next on that window, and the menu item at the end has to give it the look it had at the start. This costs a short wait for each skin, which seems a fair price for covering every shipped file.

In the damaged-file test the window is opened before the loop. In each pass it first has to wear the dark skin, since a check for its own look proves nothing on a window that was never dressed. After the damaged file it must have its own look back. One of the damaged files carries the rule qproperty-enabled: false for buttons, and lookOf does not record whether a widget is enabled, so the window's button is checked for that separately.

A window opened under a skin is a case of its own, because the engine probably has to note its look at the moment it appears. The new test AWindowOpenedUnderASkinFollowsTheLaterSwitches compares it with an identical window that was open before any skin. Both have the same class, no object name and the same order of children, so lookOf gives both the same keys, and the look of the first can serve as the reference for the second.

That test goes through three switches: a missing file, another skin and the Padro2 menu item. Starting from sunset, the missing name gone.ssk leads to default.ssk in the program's folder, dark.ssk follows, and Padro2 leads back to default.ssk. After each step ArquivoSkin must be the expected path and both windows must wear that skin. The fallback is included because there the skin really worn differs from the file that was asked for.

In WindowsOpenedLaterWearTheSkinDialogsToo I keep the present EXPECT_NE, since it still states something true and its comment explains the literal. After it, later and the dialog are both checked for no longer being skinned and for having the application's Window colour. The Active group is named on both sides there, so the result does not depend on which of the open windows has the activation at that moment.

Nothing in the program has to change for this, and no existing check goes away. The comment above the Skins class counts the checks it holds, so it has to mention the two for other windows. OtherWindow needs no new include, because QLineEdit, QCheckBox and QPushButton are used by the tests already. What remains to be confirmed by running the tests is that the exact comparison also holds for a plain window, which the engine's documented promise leads me to expect.

@@ -116,8 +116,31 @@
     return strongest;
 }
 
-// Holds the checks the tests share: one for the window in a skin, one for the window without, and
-// one for the error panel that must hold in both states.
+// A window of the program besides the main one, with three of the controls a skin dresses. It has
+// no parent, so no palette or style sheet can reach it from the main window.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow() : QWidget(nullptr, Qt::Window)
+    {
+        // Placed by hand: a layout would bring size hints of its own into the look.
+        resize(220, 112);
+        edit_->setGeometry(10, 10, 200, 24);
+        box_->setGeometry(10, 44, 200, 24);
+        button_->setGeometry(10, 78, 200, 24);
+    }
+    // Stays empty, so that its middle shows the fill.
+    QLineEdit* edit() const { return edit_; }
+    QPushButton* button() const { return button_; }
+
+private:
+    QLineEdit* edit_ = new QLineEdit(this);
+    QCheckBox* box_ = new QCheckBox(QStringLiteral("Box"), this);
+    QPushButton* button_ = new QPushButton(QStringLiteral("Button"), this);
+};
+
+// Holds the checks the tests share: one for the window in a skin, one for the window without, one
+// for the error panel that must hold in both states, and two for another window, in a skin and
+// back in its own look.
 class Skins : public SkinnedWindow {
 protected:
     // The pointers are borrowed from the window's own lists and are gathered anew at each call, in
@@ -190,6 +213,38 @@
         // panel with the right palette does not prove that its bar was left alone.
         EXPECT_TRUE(errors->verticalScrollBar()->styleSheet().isEmpty());
     }
+
+    // Shows another window beside the main one and gives the look it has then.
+    Look openBeside(QWidget& other) const
+    {
+        other.show();
+        // A visible window that is not active answers with its inactive colours. The main window
+        // becomes the active one again, so that the checks on it read the colours they always do.
+        window->activateWindow();
+        QTest::qWait(50);
+        return lookOf(&other);
+    }
+
+    // Makes sense only while a skin is worn, like expectSkinColours.
+    void expectWears(const OtherWindow& other) const
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(engine().isSkinned(&other));
+        EXPECT_EQ(other.palette().color(QPalette::Window), skinColour(platform::SKIN_FORMCOLOR));
+        // Read from the picture, since a style sheet may paint over what the palette says.
+        const QImage field = other.edit()->grab().toImage();
+        EXPECT_EQ(QColor(field.pixel(field.width() / 2, field.height() / 2)).name().toStdString(),
+                  skinColour(platform::SKIN_EDITCOLOR).name().toStdString());
+    }
+
+    // `own` is the look of such a window that has not worn a skin.
+    void expectOwnLook(OtherWindow& other, const Look& own) const
+    {
+        QTest::qWait(50);
+        EXPECT_FALSE(engine().isSkinned(&other));
+        const std::string changed = differences(own, lookOf(&other));
+        EXPECT_TRUE(changed.empty()) << changed;
+    }
 };
 
 // The skins are put on one after another with nothing taken off between them, so every pass after
@@ -211,6 +266,10 @@
     for (QWidget* w : seven)
         hidden.push_back(w->isHidden());
 
+    // Open from before the first skin until after the last, so it goes through every change too.
+    OtherWindow other;
+    const Look own = openBeside(other);
+
     const QStringList skins = shippedSkins();
     // Without this floor an empty skin folder would let the loop run zero times and the test pass.
     ASSERT_GE(skins.size(), 5);
@@ -223,6 +282,7 @@
         expectSkinColours();
         expectErrorPanelUnskinned();
         EXPECT_FALSE(named("menuzinpop")->styleSheet().isEmpty()) << "menus wear the skin";
+        expectWears(other);
         for (size_t i = 0; i < seven.size(); ++i)
             EXPECT_EQ(seven[i]->isHidden(), hidden[i]) << seven[i]->objectName().toStdString();
     }
@@ -234,6 +294,7 @@
     expectBuiltInColours();
     expectErrorPanelUnskinned();
     EXPECT_TRUE(named("menuzinpop")->styleSheet().isEmpty());
+    expectOwnLook(other, own);
 }
 
 // A skin's rules and colours go with it: what the window wears after a switch is exactly what
@@ -551,13 +612,20 @@
     // checked one by one below.
     const QByteArray disablesTheButtons = "[skin]\nformat=1\n[colours]\nform=#000\nformtext=#fff\nhighlight=#00f\n"
                                           "highlightedtext=#fff\n[style]\nbutton=qproperty-enabled: false\n";
+    OtherWindow other;
+    const Look own = openBeside(other);
     // The length of 10 is given because the data ends in two zero bytes; without it the byte array
     // would stop at the first of them.
     for (const QByteArray& damaged : {QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), QByteArray("[skin]\nformat=1\n[colours]\nform=#zzz\n"),
                                       QByteArray("[skin]\nformat=1\n"), disablesTheButtons}) {
         window->look().CarregaSkin(dark);
         ASSERT_TRUE(engine().Active());
+        // Without this the own look below could be that of a window the dark skin never reached.
+        expectWears(other);
         window->look().CarregaSkin(program.write(QStringLiteral("damaged.ssk"), damaged));
+        expectOwnLook(other, own);
+        // A look does not tell whether a widget is enabled.
+        EXPECT_TRUE(other.button()->isEnabled());
         EXPECT_TRUE(engine().SkinFile().isEmpty());
         EXPECT_FALSE(engine().LastError().isEmpty());
         expectBuiltInColours();
@@ -686,6 +754,56 @@
     // The literal is the form colour of the sunset skin, written out because the skin is off by
     // now. The window is still open, so this checks that the colour is taken from it too.
     EXPECT_NE(later.palette().color(QPalette::Window), QColor(0xFF, 0xE8, 0xD6));
+    // Neither window was given colours of its own, so both go back to the application's. The group
+    // is named because only one of the open windows can be the active one.
+    const QColor system = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    for (const QWidget* opened : std::initializer_list<const QWidget*>{&later, &dialog}) {
+        SCOPED_TRACE(opened->metaObject()->className());
+        EXPECT_FALSE(engine().isSkinned(opened));
+        EXPECT_EQ(opened->palette().color(QPalette::Active, QPalette::Window), system);
+    }
+}
+
+// A window opened under a skin follows the later switches like one that was open before, and with
+// the skin off it looks like a window that never wore one.
+TEST_F(Skins, AWindowOpenedUnderASkinFollowsTheLaterSwitches)
+{
+    program.addDefaultSkin();
+    OtherWindow before;
+    const Look plain = openBeside(before);
+
+    window->look().CarregaSkin(shippedSkin(QStringLiteral("sunset.ssk")));
+    ASSERT_TRUE(engine().Active());
+    OtherWindow later;
+    openBeside(later);
+    expectWears(before);
+    expectWears(later);
+
+    const QString dark = shippedSkin(QStringLiteral("dark.ssk"));
+    const QString defaultSkin = program.path(QStringLiteral("default.ssk"));
+    // Nothing is taken off between the steps: each one starts from the skin of the step before.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString worn;
+    } steps[] = {
+        {"a missing file", [&] { window->look().CarregaSkin(program.path(QStringLiteral("gone.ssk"))); }, defaultSkin},
+        {"another skin", [&] { window->look().CarregaSkin(dark); }, dark},
+        {"Voltar ao padrão", [&] { harness.chooseMenuItem("Padro2"); }, defaultSkin},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(engine().Active());
+        EXPECT_EQ(window->look().ArquivoSkin(), step.worn);
+        expectWears(before);
+        expectWears(later);
+    }
+
+    window->look().CarregaSkin(QString());
+    expectOwnLook(before, plain);
+    // The two windows are built alike, so the look of the first is what the second must have.
+    expectOwnLook(later, plain);
 }
 
 // What the skin keeps to give a widget its look back goes with the widget: under a skin, a long
